The accuracy study compares each of its study coils with the exact references again for every output that needs the numbers: once for coils.dat, then twice more for each page that is filled. The 2001-point Nagaoka grid behind the headline figures is also evaluated anew for each page. None of these numbers depends on the page's language, so every extra page only repeats work. Within one run, each study coil should be compared once and that grid evaluated once, however many pages are given. The data file and the tables must keep exactly the contents they have now.

The numbers for the study coils are needed in four places, and each place computes them for itself. writeStudyCoilData calls compareInductance and compareTurns for each coil in studyCoils, inductanceTable calls compareInductance, turnsTable calls compareTurns, and headlineTable calls both. The three table functions take a Language, and PageTables::fill gets a callback that builds the tables for a page's language, so this work probably repeats for every page on the command line.

For a run with one English and one Japanese page, assuming the callback runs once per page, I count the calls for a single coil. compareInductance runs once for coils.dat, and then once in inductanceTable and once in headlineTable for each page, which makes five calls. compareTurns also reaches five, through turnsTable and headlineTable. The language only selects text through say and coilName, so four of the five calls in each group return something already known.

These calls are not trivial. An InductanceComparison holds ringSumUh, a direct sum over the turns taken as rings, and a TurnsComparison holds exactTurns, which is found by a root search on the reference. The cost therefore grows with the number of turns, and it is worth paying once per coil. The Nagaoka grid in headlineTable is the other repeated piece: it evaluates compareNagaoka at 2001 ratios from 0.05 to 20, so two pages cost 4002 evaluations for 2001 distinct points.

I put both comparisons of a coil into a small struct, StudyCoilResult, and let studyCoilResults return a vector of them that is held in a function-local static. The first caller fills the vector and later callers get a reference to it. With the same two pages, each coil then goes through compareInductance once and compareTurns once instead of five times each. headlineNagaokaPoints does the same for the grid, so its count stays at 2001 whether there is one page or several.

The obvious alternative is to compute the results up front and pass them as a parameter to the writer and the table functions. That makes the dependency explicit, but it changes the signature of every function involved, as well as the callback that builds the tables, only to carry data that has a single possible value in a run. The inputs are fixed: studyCoils takes no arguments, and the grid's bounds and count are constants. A function-local static suits that, and it leaves the table functions taking nothing but a Language. Keeping the finished tables instead would not help, because their text differs between the languages.

StudyCoilResult stores its own copy of the WoundCoil, although both comparison structs also have a coil member. Those members are probably filled with the coil that was passed in, but the tables do not need to rely on that. The name and radiusToLength in each row come from a copy of the object that was handed to the two comparisons, so they have the same values as in the present loops.

The output has to stay the same to the last digit. The stored errors keep their long double type, and percent and format are applied to them where they are applied now, so no extra rounding comes in. The vector keeps the order of studyCoils, which fixes the order of the rows in coils.dat and in both coil tables. Sharing the values is only safe if the comparison functions return the same result for the same coil each time. They are formula evaluations with no visible state in their interface, so this is probably the case, but it is worth a look before I rely on it.

In headlineTable the points become a reference to a const vector. std::max_element then yields a const iterator, and the generic lambda's auto& parameters deduce const references, so the comparison compiles as it stands. Nothing there modifies the points: largest is only read, the loop that collects typical copies absolute errors out, and ratioWithin already takes a const reference. The comment about the finer grid moves with the grid, because it explains the choice of 2001 points.

The static initialisation happens on first use, so it does not matter which output asks first. If a comparison throws while the vector is being built, the static stays uninitialised and the exception propagates as it does from the loops today. The memory held until exit is one small record per study coil plus 2001 NagaokaPoint values, which is negligible for a program that writes its files and ends.

The check that matters is a comparison of outputs. Running the study on copies of an English and a Japanese page should give a coils.dat and filled tables that match the present ones byte for byte. Running it with the pages in the opposite order should give the same two pages, which pins down that nothing language-dependent has slipped into the shared results. A temporary counter around compareInductance and compareTurns can confirm one call of each per study coil; calls made for other coils have to be counted separately.

@@ -117,12 +117,33 @@
   }
 }
 
+// A study coil with both of its comparisons.
+struct StudyCoilResult {
+  WoundCoil coil;
+  InductanceComparison inductance;
+  TurnsComparison turns;
+};
+
+// The results of studyCoils, in its order. The ring sum and the root search behind them are slow
+// and do not depend on a page's language, so they run once, on the first call, and are shared by
+// coils.dat and the tables of every page.
+const std::vector<StudyCoilResult>& studyCoilResults() {
+  static const std::vector<StudyCoilResult> results = [] {
+    std::vector<StudyCoilResult> compared;
+    for (const WoundCoil& coil : studyCoils()) {
+      compared.push_back({coil, compareInductance(coil), compareTurns(coil)});
+    }
+    return compared;
+  }();
+  return results;
+}
+
 void writeStudyCoilData(const std::string& folder) {
   std::ofstream file(folder + "/coils.dat");
   file << "# r/l  inductance error %  turns error %\n";
-  for (const WoundCoil& coil : studyCoils()) {
-    file << format("%.6g %.6Lf %.6Lf\n", coil.radiusToLength(),
-                   percent(compareInductance(coil).error), percent(compareTurns(coil).error));
+  for (const StudyCoilResult& result : studyCoilResults()) {
+    file << format("%.6g %.6Lf %.6Lf\n", result.coil.radiusToLength(),
+                   percent(result.inductance.error), percent(result.turns.error));
   }
 }
 
@@ -150,8 +171,9 @@
       "| コイル | r/l | 厳密な値（ローザ） | リングの和 | プログラム | 誤差 "
       "| プログラム、ピッチ0 | 誤差 | プログラム、長さ(N−1)p | 誤差 | 線の内部インダクタンス |\n");
   table += "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
-  for (const WoundCoil& coil : studyCoils()) {
-    InductanceComparison c = compareInductance(coil);
+  for (const StudyCoilResult& result : studyCoilResults()) {
+    const WoundCoil& coil = result.coil;
+    const InductanceComparison& c = result.inductance;
     // A row is built in two format calls; this first part leaves the row open and the second
     // closes it with the newline.
     table +=
@@ -172,8 +194,9 @@
           "| コイル | 希望のインダクタンス（μH） | 厳密な巻数（根の探索） | 電流シートの巻数 "
           "| プログラムの巻数 | プログラムの誤差 | 電流シートとの差 |\n");
   table += "|---|---:|---:|---:|---:|---:|---:|\n";
-  for (const WoundCoil& coil : studyCoils()) {
-    TurnsComparison c = compareTurns(coil);
+  for (const StudyCoilResult& result : studyCoilResults()) {
+    const WoundCoil& coil = result.coil;
+    const TurnsComparison& c = result.turns;
     table += format("| %s | %.4Lf | %.4Lf | %.4Lf | %.4f | %+.2Lf %% | %+.2Lf %% |\n",
                     coilName(coil, language).c_str(), c.wantedUh, c.exactTurns, c.currentSheetTurns,
                     c.programTurns, percent(c.error), percent(c.currentSheetError));
@@ -259,11 +282,21 @@
   return last;
 }
 
+// A finer grid than nagaoka.dat, 2001 points ending at 20, so the headline ranges come from the
+// same points as ratioWithin. Evaluated once, on the first call, and shared by every page.
+const std::vector<NagaokaPoint>& headlineNagaokaPoints() {
+  static const std::vector<NagaokaPoint> points = [] {
+    std::vector<NagaokaPoint> compared;
+    for (double ratio : logarithmicRatios(0.05, 20.0, 2001)) {
+      compared.push_back(compareNagaoka(ratio));
+    }
+    return compared;
+  }();
+  return points;
+}
+
 std::string headlineTable(Language language) {
-  std::vector<NagaokaPoint> points;
-  // A finer grid than nagaoka.dat, 2001 points ending at 20, so the headline ranges come from the
-  // same points as ratioWithin.
-  for (double ratio : logarithmicRatios(0.05, 20.0, 2001)) points.push_back(compareNagaoka(ratio));
+  const std::vector<NagaokaPoint>& points = headlineNagaokaPoints();
   // Picked by absolute error, but the row below prints the signed error of that point.
   auto largest = std::max_element(points.begin(), points.end(), [](auto& a, auto& b) {
     return std::fabs(a.error) < std::fabs(b.error);
@@ -279,11 +312,11 @@
   }
   std::vector<long double> inductanceErrors, closeWoundErrors, turnsErrors;
   long double referenceSpread = 0.0L;
-  for (const WoundCoil& coil : studyCoils()) {
-    InductanceComparison c = compareInductance(coil);
+  for (const StudyCoilResult& result : studyCoilResults()) {
+    const InductanceComparison& c = result.inductance;
     inductanceErrors.push_back(std::fabs(c.error));
     closeWoundErrors.push_back(std::fabs(c.closeWoundError));
-    turnsErrors.push_back(std::fabs(compareTurns(coil).error));
+    turnsErrors.push_back(std::fabs(result.turns.error));
     // Relative gap between the ring sum and Rosa's formula, the largest over the study coils, as a
     // check that the two references agree.
     referenceSpread = std::max(referenceSpread, std::fabs(c.ringSumUh / c.referenceUh - 1.0L));
